The Table API promises that a changed record need not be written with putRecord: a move, another append or a close posts it first, and cancel drops it. The append helper in these tests always calls putRecord, so rows built with it never exercise that promise, and losing a user's last change would go unnoticed. Add coverage for rows left unposted before another append, a move to the top, a move to another record and a close. Also cover a cancelled append and a cancelled memo, including that the memo file does not grow. Existing tests must keep their behaviour.

The append helper calls appendBlank, sets DESCRIPT and LBLHEIGHT, sets OBJECTS when a memo is given, and then always calls putRecord. Every row built with it is therefore already written when the helper returns. Table.h makes a wider promise: moving to another record, appending or closing posts a pending change first, and cancel drops pending changes, so that a pending append disappears. No row made through this helper can test that, because nothing is left pending for the next call to handle.

This gap matters because such a failure is quiet. If close stopped posting, a caller that edits a record and closes the table would lose its last change without any error. If goTop chose its record before posting, it would land on the wrong row in a tag order. With the present helper, append(t, "delta") followed by append(t, "alpha") writes both rows explicitly, so two records exist whether or not appendBlank posts anything itself.

I want the helper to take a choice of posting now or later, with posting now as the default. The existing calls then compile unchanged and still reach putRecord. A plain bool would be shorter, but a bare false after a memo argument says little at the call site, whereas Post::Later states the intent. The alternative is to repeat appendBlank and the put calls in a new test, but that would duplicate the helper for the sake of one omitted call.

The new test creates the tag on upper(DESCRIPT) while the table is empty, so implicit posts have to maintain the index as well as the table. It leaves "delta" pending with the memo "first", then appends "alpha", also pending, and calls goTop. The second append must post record 1, and goTop must post record 2 before it follows the tag. The expected results are a recCount of 2 and a recNo of 2, because ALPHA sorts before DELTA. If goTop read the tag before posting, it would stop on record 1 instead.

Next the test edits an existing record, which is a different case from a pending append. Record 2 changes from "alpha" to "echo" and the test then calls go(1). The listing must now be 1, 2, because ECHO sorts after DELTA. I use go with a different record number on purpose: Table.h speaks of moving to another record, so I do not want to rest a check on what go does when it is given the current one. I also avoid skip straight after a key change, because the expected landing place would depend on whether the step starts from the old key or the new one.

For cancel, a pending "bravo" is dropped, and both recCount and the listing must be as they were. I do not check recNo straight after that cancel, since the header does not say which record becomes current. Finally "charlie" stays pending when close is called. I call close explicitly because the destructor swallows errors and would hide the reason for a failure. A read-only reopen must then find three records, with the memos "first" and "last" in place, and the tag order 3, 1, 2. A passing check confirms that the table and its tag agree.

The memo case belongs beside the existing memo file size checks. After record 7 has received "short now", the file stands at before + 64. Putting "never posted" and cancelling must leave getMemo returning "short now" and the size still at before + 64, because Table.h makes the memo blocks part of what putRecord writes. Had putMemo written its block at once, the size would be 64 bytes larger.

Two comments need to follow the change. The one above the helper says that changes collect until putRecord writes them, which is only one of the ways they reach the file. The opening comment lists what the tests exercise and says that each test fills its table through putRecord, which the new test does not do. Nothing in the engine has to change, since the checks pin down behaviour that its header already states.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Table API on tables made in a temporary directory: the header bytes create writes,
- * field values converted in both directions, memo block use, moves by record and by tag with
- * deleted records hidden or shown, random edits checked against a model, locking between openers,
- * and recovery on open from a damaged index or an interrupted pack. Each test makes its table with
- * Table::create, fills it through appendBlank, the put calls and putRecord, then often reopens it
+ * field values converted in both directions, memo block use, pending changes posted or cancelled,
+ * moves by record and by tag with deleted records hidden or shown, random edits checked against a
+ * model, locking between openers, and recovery on open from a damaged index or an interrupted pack.
+ * Each test creates its table, fills it by appendBlank and the put calls, then often reopens it
  * read-only to see what reached the file. The helpers below append a row and list record numbers
  * in the current order.
  */
@@ -46,14 +46,18 @@
     return Error::Kind::Usage;
 }
 
-// Record changes collect until putRecord writes them. An empty memo is skipped, so its field stays
-// blank rather than pointing at an empty memo.
-void append(Table& t, const std::string& descript, double height = 1.0, const std::string& memo = {}) {
+// Whether append calls putRecord itself or leaves the new record pending.
+enum class Post { Now, Later };
+
+// Record changes collect until putRecord, a move, another append or close posts them. An empty memo
+// is skipped, so its field stays blank rather than pointing at an empty memo.
+void append(Table& t, const std::string& descript, double height = 1.0, const std::string& memo = {},
+            Post post = Post::Now) {
     t.appendBlank();
     t.putString("DESCRIPT", descript);
     t.putNumber("LBLHEIGHT", height);
     if (!memo.empty()) t.putMemo("OBJECTS", memo);
-    t.putRecord();
+    if (post == Post::Now) t.putRecord();
 }
 
 // Lists record numbers in the active order, honouring setDeleted, and leaves the table at eof.
@@ -184,6 +188,42 @@
     EXPECT_EQ(t.getString("LBLHEIGHT"), "1.500");
 }
 
+TEST(XbaseTable, PendingChangesArePostedByAppendsMovesAndClose) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    Table::create(path, labelFields());
+    {
+        Table t(path);
+        t.indexTag("DESCRIPT", "upper(DESCRIPT)");
+        // The second append posts delta; goTop posts alpha before it follows the tag.
+        append(t, "delta", 1.0, "first", Post::Later);
+        append(t, "alpha", 2.0, "", Post::Later);
+        t.goTop();
+        EXPECT_EQ(t.recCount(), 2u);
+        EXPECT_EQ(t.recNo(), 2u);
+        // An edit is posted by go, and its new key sorts after DELTA.
+        t.putString("DESCRIPT", "echo");
+        t.go(1);
+        EXPECT_EQ(listing(t), (std::vector<std::uint32_t> {1, 2}));
+        // A cancelled append leaves neither a record nor a key.
+        append(t, "bravo", 3.0, "dropped", Post::Later);
+        t.cancel();
+        EXPECT_EQ(t.recCount(), 2u);
+        EXPECT_EQ(listing(t), (std::vector<std::uint32_t> {1, 2}));
+        append(t, "charlie", 4.0, "last", Post::Later);
+        t.close();
+    }
+    Table t(path, OpenMode::ReadOnly);
+    ASSERT_EQ(t.recCount(), 3u);
+    t.go(1);
+    EXPECT_EQ(t.getMemo("OBJECTS"), "first");
+    t.go(3);
+    EXPECT_EQ(t.getMemo("OBJECTS"), "last");
+    EXPECT_TRUE(t.check().ok());
+    t.setOrder(t.tagArea("DESCRIPT"));
+    EXPECT_EQ(listing(t), (std::vector<std::uint32_t> {3, 1, 2}));
+}
+
 TEST(XbaseTable, MemosOfEveryBlockBoundaryAndTheirReplacement) {
     TempDir dir;
     const std::string path = dir.file("T.DBF");
@@ -217,6 +257,11 @@
     t.putMemo("OBJECTS", "short now");  // new blocks even though it would fit the old ones
     t.putRecord();
     // "short now" is 9 bytes plus 8, one new block of 64.
+    EXPECT_EQ(fptSize(), before + 64);
+    // A cancelled memo takes no blocks, and the record keeps its text.
+    t.putMemo("OBJECTS", "never posted");
+    t.cancel();
+    EXPECT_EQ(t.getMemo("OBJECTS"), "short now");
     EXPECT_EQ(fptSize(), before + 64);
     t.go(2);
     t.putMemo("OBJECTS", std::string(100, 'z'));  // outgrows its one block: appended
